The UI-thread benchmark spends about as long idling as it does reading. After every read of the document it waits for a worker to sleep for as long as that read took, just to get the idle reference for the event loop gap. With documents this large, that roughly doubles the time a developer waits for the result, although the waiting is not part of the reported time. Make the benchmark finish sooner by spending much less time on the idle reference. Keep both gap counters, and keep the idle one measured over a stretch comparable to a read.

BM_UiThreadWhileReading reports two gaps. `max_ui_gap_ms` is the longest the event loop stood still while a document was read, and `idle_gap_ms` is the same measure while a worker only sleeps. The second number exists so that the first can be judged against the machine's scheduling noise. It is a reference value, not the thing under test.

At present that reference is taken inside the benchmark loop. After each successful read the body calls `PauseTiming`, runs `longestUiGapMs` again with a worker that sleeps for `readMs`, folds the gap into `worstIdleGapMs` and calls `ResumeTiming`. The sleep is therefore as long as the read that came just before it. The pause hides this from the reported time, but not from whoever is waiting for the run to end.

With three reads of 800, 1000 and 900 ms, the present lines sleep for 800, 1000 and 900 ms as well, which is 2700 ms of idling beside 2700 ms of reading. If I take the reference once, for the length of the longest read, the sleep is 1000 ms and the total falls from about 5400 ms to about 3700 ms. The saving grows with the number of iterations, because the idle part no longer scales with them.

So the loop only needs to remember the longest read. I replace `worstIdleGapMs` with `longestReadMs`, update it next to `worstGapMs`, and take the idle measure after the loop. `readMs` is already passed to `QThread::msleep` without a cast, so I make `longestReadMs` an `unsigned long` as well, and `std::max` then gets two arguments of one type. The sleeping worker moves into a small function, `idleUiGapMs`, which keeps the same `QFutureWatcher` and `QtConcurrent::run` arrangement, so the idle gap is still obtained through the same `longestUiGapMs` as the read gap.

I considered a short fixed sleep, say 100 ms, which would be cheaper still. The problem is that the longest gap in a stretch tends to grow with the length of the stretch, since a longer one has more chances to catch a scheduling hiccup. A 100 ms reference beside a read of a second would make the machine look quieter than it is, and the read would look worse by comparison. The longest read is the shortest stretch that still matches any single read in the run.

There is a real trade-off here. `max_ui_gap_ms` stays the worst over all the reads, while `idle_gap_ms` becomes the worst over one stretch instead of one per read. If the three idle stretches in the example gave gaps of 6, 9 and 7 ms, the present lines report 9, whereas a single stretch reports whatever it happens to meet, which may be lower. I accept that for a noise reference, but older `idle_gap_ms` figures are not strictly comparable with new ones, so the comment above the benchmark has to say that the measure is taken once and for how long.

Moving the work out of the loop also makes `PauseTiming` and `ResumeTiming` unnecessary here. Google Benchmark stops its clock when the range-based loop over `state` ends, so the sleep after it is not counted in the reported time, just as the paused sleep is not counted now. What remains inside the timed body is the read and its small bookkeeping. The timed part thus still covers the same read, without a pair of timer calls in each iteration.

The failure path gets a little better too. When a document is not read, the body calls `SkipWithError` and returns before any idle measure. If the second of the reads above fails, the present lines have already slept 800 ms for a reference that is never reported, and the new ones have not slept at all. A very short read does no harm: a `longestReadMs` of 0 gives `msleep(0)`, and the watcher still ends the loop through its `finished` signal.

Lifetimes need a look because of the move. The `QFutureWatcher` is local to `idleUiGapMs` and is declared before the call to `longestUiGapMs`, which returns only once its event loop has quit, so the watcher outlives every use of the reference captured by the lambda. The `DocumentIntake` of each iteration is now destroyed before the idle stretch begins. Destroying an intake abandons any read still running, and by then its read has reported back, so no reading should overlap the reference.

No unit test can sensibly pin a scheduling gap, so what I would check is the benchmark's own output. Both `max_ui_gap_ms` and `idle_gap_ms` should still appear for each document, `ui_ticks` should still count only ticks from the reads because the idle ticks go to a local counter, and the wall-clock time of the whole benchmark should come to roughly the sum of the reads plus the longest of them.

@@ -164,14 +164,29 @@
     return std::max(gapMs, sinceLastTick.nsecsElapsed() / 1e6);
 }
 
+// The same measure while a worker merely sleeps for `sleepMs`: the machine's
+// scheduling noise over a stretch of that length. It costs that much time, so
+// it is for once per benchmark, after the timed loop, not for each iteration.
+double idleUiGapMs(unsigned long sleepMs) {
+    int idleTicks = 0; // not reported
+    QFutureWatcher<void> sleeper;
+    return longestUiGapMs(
+        [&](QEventLoop& loop) {
+            QObject::connect(&sleeper, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+            sleeper.setFuture(QtConcurrent::run([sleepMs] { QThread::msleep(sleepMs); }));
+        },
+        &idleTicks);
+}
+
 // The main page's own intake (DocumentIntake: QtConcurrent, result applied on
 // the UI thread) reads the document. "max_ui_gap_ms" is the longest the UI
-// thread's event loop stood still meanwhile; "idle_gap_ms" the same measure
-// while a worker merely sleeps for as long: the machine's scheduling noise.
+// thread's event loop stood still during any of the reads; "idle_gap_ms" the
+// same measure while a worker merely sleeps, taken once after the reads and
+// for as long as the longest of them: the machine's scheduling noise.
 void BM_UiThreadWhileReading(benchmark::State& state, FixtureFn fixture) {
     const LargePdf& pdf = fixture();
     double worstGapMs = 0;
-    double worstIdleGapMs = 0;
+    unsigned long longestReadMs = 0;
     int ticks = 0;
     for (auto _ : state) {
         DocumentIntake intake;
@@ -194,24 +209,11 @@
             return;
         }
         worstGapMs = std::max(worstGapMs, gapMs);
-
-        state.PauseTiming();
-        int idleTicks = 0;
-        QFutureWatcher<void> sleeper;
-        worstIdleGapMs = std::max(
-            worstIdleGapMs,
-            longestUiGapMs(
-                [&](QEventLoop& loop) {
-                    QObject::connect(&sleeper, &QFutureWatcher<void>::finished, &loop,
-                                     &QEventLoop::quit);
-                    sleeper.setFuture(QtConcurrent::run([readMs] { QThread::msleep(readMs); }));
-                },
-                &idleTicks));
-        state.ResumeTiming();
+        longestReadMs = std::max(longestReadMs, readMs);
     }
     setDocumentCounters(state, pdf);
     state.counters["max_ui_gap_ms"] = worstGapMs;
-    state.counters["idle_gap_ms"] = worstIdleGapMs;
+    state.counters["idle_gap_ms"] = idleUiGapMs(longestReadMs);
     state.counters["ui_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
